When AddItems or ValidateItems refuses an item because of its access path or its requested data type, the client gets the error code and an empty result entry. The server does know the item at that point, but the client cannot learn its canonical type or access rights without a second call using a different definition. Please report the canonical data type and access rights for such items too, so that a client can correct its request straight away. Error codes, return values and the items that end up in the group must stay as they are, and refused items must still carry no server handle.

ValidateDefLocked runs its checks in a fixed order: ID syntax, unknown ID, access path, data type. It assigns *found only after the last one. AddOrValidate then tests the error first and goes on to the next definition on any failure, so vtCanonicalDataType and dwAccessRights are written only for definitions that pass everything. The result array comes from TaskMem, which zero-fills it, so a refused definition leaves an entry of zeros.

That is reasonable when the ID is malformed or unknown, because there is no item to describe. It is wasteful for OPC_E_UNKNOWNPATH and OPC_E_BADTYPE. Both checks run on an ItemDef that has already been looked up, and the data type check even calls item->vt() to reach its verdict. A client refused with OPC_E_BADTYPE most needs the canonical type, and that is exactly what the entry leaves out. Its way round this is to ask again with VT_EMPTY, which stands for the canonical type, and a refused access path may need a similar second attempt.

Take an item whose canonical type is VT_R8 and which is readable and writable, requested as an array of VT_R8. IsValidRequestedType converts scalars only among scalars, so the verdict is OPC_E_BADTYPE. Today the entry has vtCanonicalDataType 0, which reads as VT_EMPTY, and dwAccessRights 0. With the change the error is still OPC_E_BADTYPE, but the entry holds VT_R8, which is 5, and both access bits. If a good definition comes first in the same call, its entry is the same as before and the call still returns S_FALSE, because anyFailed is set just as it is now.

The simplest way is to let ValidateDefLocked set *found as soon as the lookup succeeds, before the path and type checks. AddOrValidate can then fill the two fields whenever def is non-null, and test the error afterwards. The alternative is a second FindItem call in the failure branch, but that would repeat the lookup, and the caller would have to know which error codes imply a known item. A non-null pointer says that directly. The order of the checks does not move, so a definition with both a bad path and a bad type still gets OPC_E_UNKNOWNPATH, now with the canonical type and rights beside it.

This changes what found means: a non-null pointer no longer implies success. The comment above ValidateDefLocked promises the opposite and has to be rewritten, since someone relying on the old wording could store an item that was refused. The function is private to GroupCore, and AddOrValidate is probably its only caller, though that is worth a quick search. In AddOrValidate the FAILED test still stands ahead of everything that builds a GroupItem, so a refused definition cannot reach the group.

An unknown ID behaves as it does today. The lookup yields null, the function returns OPC_E_UNKNOWNITEMID before *found is assigned, and the entry stays zero. The same goes for a null or malformed item ID, because *found is cleared at the top and those returns come earlier still. A client can therefore tell the two groups apart by the error code, and it need not read anything into a zero type.

The server handle needs care, because a client that looks at the entry without looking at the error might take a filled-in type as a sign of success. The handle is assigned only further down, on the adding path after the failure test, so it remains 0 for a refused definition. The comment on AddOrValidate should say so, along with the fact that a failed entry can now carry information. The errors array remains the sole verdict.

A test should pass a mixed array to both AddItems and ValidateItems: a valid definition, a known item with an unsuitable type, a known item with an unknown access path, and an unknown ID. It should pin the four error codes and the S_FALSE return, the canonical type and rights in the first three entries, zeros in the last, and a zero hServer for the refused ones. After AddItems it should also enumerate the group and find just the one valid item, which guards the order of the failure test and the store.

@@ -176,7 +176,9 @@
 }
 
 // The order of the checks decides which error is reported when several things are wrong: ID
-// syntax, unknown ID, access path, then data type. found stays null unless all of them pass.
+// syntax, unknown ID, access path, then data type. found is set as soon as the ID is known, so it
+// is also non-null for OPC_E_UNKNOWNPATH and OPC_E_BADTYPE: the caller can then describe the item
+// it refuses. Only the returned HRESULT tells whether the definition is acceptable.
 HRESULT GroupCore::ValidateDefLocked(const OPCITEMDEF& def, const ItemDef** found) {
     *found = nullptr;
     if (!def.szItemID) return OPC_E_INVALIDITEMID;
@@ -184,9 +186,10 @@
     if (!IsValidItemIdSyntax(id)) return OPC_E_INVALIDITEMID;
     const ItemDef* item = AddressSpace::Instance().FindItem(id);
     if (!item) return OPC_E_UNKNOWNITEMID;
+    // Ahead of the remaining checks, which judge the request and not the item.
+    *found = item;
     if (!item->AcceptsPath(def.szAccessPath)) return OPC_E_UNKNOWNPATH;
     if (!IsValidRequestedType(item->vt(), def.vtRequestedDataType)) return OPC_E_BADTYPE;
-    *found = item;
     return S_OK;
 }
 
@@ -200,7 +203,10 @@
 }
 
 // Adding and validating share one loop, so both give the same verdict on a definition. When
-// validating, nothing is stored and no server handle is written to the result.
+// validating, nothing is stored and no server handle is written to the result. A definition that
+// names a known item but is refused for its access path or data type still gets the item's
+// canonical type and access rights, so the client can correct the request without asking again.
+// Its server handle stays 0, and the errors array alone says whether it was accepted.
 HRESULT GroupCore::AddOrValidate(DWORD count, OPCITEMDEF* items, bool add, OPCITEMRESULT** results,
                                  HRESULT** errors) {
     if (!results || !errors) return E_INVALIDARG;
@@ -218,13 +224,18 @@
     for (DWORD i = 0; i < count; ++i) {
         const ItemDef* def = nullptr;
         errs[i] = ValidateDefLocked(items[i], &def);
+        OPCITEMRESULT& r = res[i];
+        // Before the test for failure: def is set whenever the item exists. For an invalid or
+        // unknown ID there is nothing to describe and the entry stays zero.
+        if (def) {
+            r.vtCanonicalDataType = def->vt();
+            r.dwAccessRights = def->access();
+        }
+        // A refused definition goes no further, whether or not its item is known.
         if (FAILED(errs[i])) {
             anyFailed = true;
             continue;
         }
-        OPCITEMRESULT& r = res[i];
-        r.vtCanonicalDataType = def->vt();
-        r.dwAccessRights = def->access();
         if (!add) continue;
         // The same item ID may be added repeatedly; each time makes a separate item with its own
         // handle. A new item has no entry in any Advise::sent and so goes out at the next update.
